Some of the xsettings tests pass for a reader that gets the bytes wrong. The integer in the shared sample has the same bytes in both orders, so a misread value goes unnoticed. The checks for sign, for the header's count and for cut input run in little-endian only. The cut check also accepts a text that was read past the cut, and a reader that throws away settings that were complete before it. Make these tests fail for such readers, in both byte orders, so that they can be trusted when the reader changes. The reader itself stays as it is.

Two of the tests compare what `xsettings` returns with `kThree`, using bytes built by `three(big)`. The weakness lies in the sample and in the conditions checked, not in the reader. Nothing here suggests that the reader is wrong today. The problem is that several plausible mistakes in it would leave the tests green.

The first hole is the integer. `three` ends with `.value(-1)`, and -1 as a 32-bit number is four 0xff bytes. Those bytes read the same in either order, so `AreReadInBothOrdersOfBytes` says nothing about whether the value of an integer setting is taken in the right order. A reader that swapped names and lengths correctly but forgot the value would pass it.

Replacing -1 with -2 closes this while keeping the value negative. In big-endian order -2 is ff ff ff fe. A reader that took those bytes as little-endian would get 0xfeffffff, which is -16777217 as a signed number, and the comparison with `kThree` would fail. A correct reader gives -2 for both orders. A positive number such as 1 would also expose the order, but it would lose the sign check that the same sample serves.

`NumbersHaveASign` uses that same sample, so its expectation has to move with it. With -2 the unsigned misreading is 4294967294 instead of 4294967295, and the comment has to say so. The test currently calls `three(false)` only. I run it for both orders, because the sign and the order are decided on the same four bytes and a mistake in one branch should not hide behind the other.

The count has a similar hole. `AreNoMoreThanTheirNumberSays` writes a count of 1 and two settings, but only with `Property(false, 1)`. If the reader took the count of a big-endian property in the wrong order, 1 would become 0x01000000, or 16777216, and it would go on to read `Gtk/CursorBlink` as well. The big-endian sample in `three` cannot show this, since its count matches the number of settings and a count that is too large simply runs out of bytes. Running the existing two-setting case in both orders makes the misread count visible as an extra entry in the map.

The cut test has the subtler problem. It passes `QByteArrayView(whole).first(length)`, so the bytes after the cut still lie in memory right behind the view. If the reader ignored the end of the view while reading `Gtk/FontName`, it would find the real bytes there and return "Größe 15". The loop then compares that with `kThree`, finds it equal and passes. For example, with a cut after four of the ten UTF-8 bytes of the text, a correct reader gives no font name, and an overreading one gives the full name. The present checks accept both results.

The same loop is too lenient in the other direction. It forbids the last setting and checks whatever entries come back, but an empty map has no entries to check. A reader that returned nothing for every cut property would therefore pass, even when the font setting was complete and the cut fell inside a later one. The header comment for `xsettings` says that what does not keep to the form ends the settings, which I read as keeping those already taken.

So the test needs to know where the text setting ends. I build the start of the property with the same `Property` class, take the size after the setting's head, and add four bytes for the length field and the size of the text. That gives `textEnd`. After the value is appended, the size of the bytes gives `settingEnd`, which includes the padding. Below `textEnd` the font name must be absent, and from `settingEnd` on it must be present.

Between those two positions the text is complete but its padding is not. The ten bytes are padded to twelve, so this concerns two lengths for each order. The interface does not say whether a missing pad makes the setting incomplete, and either answer seems reasonable, so I leave presence unchecked there. The existing comparison with `kThree` still applies, so a wrong value fails at those lengths too.

I considered writing the two positions as plain numbers, but they would go stale silently if the sample text changed. Deriving them still leaves the text written both in `three` and in the cut test. An `ASSERT_TRUE` that `whole` starts with the bytes of `first` ties the two together, so that a later change to one of them fails with a clear cause instead of shifting the positions. Copying each prefix into its own buffer was another option, but it would only help under a memory checker, whereas checking for absence works in any build.

The loops use `SCOPED_TRACE` with the name of the order, because a failure that reports only `length` would not say which half of the run it belongs to. The trace goes inside the outer loop, so it covers the `ASSERT_TRUE` as well. I considered parameterised tests, but they would rename the existing cases and need a fixture for a choice between two values, which a short loop expresses well enough.

The comment at the top of the file should state which properties are checked in both orders. I keep unknown kinds and oversized lengths out of that claim: a kind is a single byte, and the cut case already makes lengths reach past the end in both orders. What has to be confirmed by running the tests is that the reader keeps a complete text setting when the cut comes later. That follows from its documented contract, and it is one of the expectations here that go beyond repeating an existing check in the other order.

@@ -2,8 +2,9 @@
  * Tests xsettings, which reads the bytes of an XSETTINGS property into a map from setting names to
  * values. Property writes those bytes: a header, then one setting at a time with values appended
  * by value. Every number goes in the byte order picked at construction. The tests read both byte
- * orders and check that the header's count bounds the reading, and that a cut, an unknown kind or
- * a length past the end stops it without harm.
+ * orders. They check in both that the header's count bounds the reading and that a cut keeps the
+ * settings before it, and also that an unknown kind or a length past the end stops the reading
+ * without harm.
  */
 #include "platform/linux/session/xsettings.h"
 
@@ -80,14 +81,16 @@
         .value(1)
         .value(2)
         .setting(0, "Gtk/EnableAnimations")
-        .value(-1)
+        // Not -1, whose bytes are the same in both orders and would hide a value read in the
+        // wrong one.
+        .value(-2)
         .bytes();
 }
 
 // The kind-2 setting is not in the expected map, so xsettings leaves it out while still reading
 // past it to the last setting.
 const QVariantMap kThree{{QStringLiteral("Gtk/FontName"), QStringLiteral("Größe 15")},
-                         {QStringLiteral("Gtk/EnableAnimations"), -1}};
+                         {QStringLiteral("Gtk/EnableAnimations"), -2}};
 
 TEST(Xsettings, AreReadInBothOrdersOfBytes) {
     EXPECT_EQ(xsettings(three(false)), kThree);
@@ -95,30 +98,54 @@
 }
 
 TEST(Xsettings, NumbersHaveASign) {
-    // The -1 written as 32 bits must come back as -1, not as 4294967295.
-    EXPECT_EQ(xsettings(three(false))[QStringLiteral("Gtk/EnableAnimations")].toLongLong(), -1);
+    // The -2 written as 32 bits must come back as -2, not as 4294967294.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        EXPECT_EQ(xsettings(three(big))[QStringLiteral("Gtk/EnableAnimations")].toLongLong(), -2);
+    }
 }
 
 TEST(Xsettings, AreNoMoreThanTheirNumberSays) {
-    // The header says one setting but two are written; only the first may be read.
-    const QByteArray bytes = Property(false, 1)
-                                 .setting(0, "Gtk/EnableAnimations")
-                                 .value(1)
-                                 .setting(0, "Gtk/CursorBlink")
-                                 .value(1)
-                                 .bytes();
-    EXPECT_EQ(xsettings(bytes), (QVariantMap{{QStringLiteral("Gtk/EnableAnimations"), 1}}));
+    // The header says one setting but two are written; only the first may be read. A count read in
+    // the wrong order would be far more than one and let the second in.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const QByteArray bytes = Property(big, 1)
+                                     .setting(0, "Gtk/EnableAnimations")
+                                     .value(1)
+                                     .setting(0, "Gtk/CursorBlink")
+                                     .value(1)
+                                     .bytes();
+        EXPECT_EQ(xsettings(bytes), (QVariantMap{{QStringLiteral("Gtk/EnableAnimations"), 1}}));
+    }
 }
 
 TEST(Xsettings, WhatIsCutOffEndsThem) {
-    const QByteArray whole = three(false);
-    // Each proper prefix of the bytes, from empty up to one byte short of the whole, must lack the
-    // last setting. Whatever it does yield must equal the full reading.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const QVariantMap some = xsettings(QByteArrayView(whole).first(length));
-        EXPECT_FALSE(some.contains(QStringLiteral("Gtk/EnableAnimations"))) << length;
-        for (auto it = some.begin(); it != some.end(); ++it) {
-            EXPECT_EQ(it.value(), kThree.value(it.key())) << length;
+    const QByteArray text("Größe 15");
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const QByteArray whole = three(big);
+        // Where the first setting's text ends, and where the setting ends with its padding.
+        Property first(big, 3);
+        first.setting(1, "Gtk/FontName");
+        const qsizetype textEnd = first.bytes().size() + 4 + text.size();
+        const qsizetype settingEnd = first.value(text).bytes().size();
+        ASSERT_TRUE(whole.startsWith(first.bytes()));
+        // Each proper prefix of the bytes, from empty up to one byte short of the whole, must lack
+        // the last setting. Whatever it does yield must equal the full reading.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QVariantMap some = xsettings(QByteArrayView(whole).first(length));
+            EXPECT_FALSE(some.contains(QStringLiteral("Gtk/EnableAnimations"))) << length;
+            // The bytes behind the cut are still in memory, so a text read past it would look
+            // right. A cut within the padding may go either way.
+            if (length < textEnd) {
+                EXPECT_FALSE(some.contains(QStringLiteral("Gtk/FontName"))) << length;
+            } else if (length >= settingEnd) {
+                EXPECT_TRUE(some.contains(QStringLiteral("Gtk/FontName"))) << length;
+            }
+            for (auto it = some.begin(); it != some.end(); ++it) {
+                EXPECT_EQ(it.value(), kThree.value(it.key())) << length;
+            }
         }
     }
 }
